When a record decoding check fails on the wrong error message, the output shows the message that came back, but neither the JSON that was read nor the message part that was expected. Inputs shown elsewhere are printed raw, so control characters and stray bytes are invisible. Failures of the shared decode check and of the note text cases should identify their case and stay readable for very long inputs.

expect_decode is the shared check for a text that must decode or must fail with a given message part. When the decoder reports a different error, the EXPECT_NE on find() prints the npos value on both sides, followed by the actual message. Neither the input nor error_part appears, and the reported line is the one inside the helper. A test that calls the helper for many cases therefore doesn't say which case broke. The ASSERT_FALSE branch does print the text, but not which error was expected.

The loop over the note texts has the same gap in its own copy of the check, and its final EXPECT_EQ on card->notes doesn't name the input either. Where it does print c.notes, it writes the raw bytes. These cases exist to control the exact bytes the reader sees, so a raw control character or a byte that isn't valid UTF-8 is the very thing a terminal hides. That loop also uses ASSERT_FALSE directly in the test body, so one bad case ends the test before the later ones run.

I add a small function, shown(), that keeps printable ASCII and writes every other byte as \xNN. I considered testing::PrintToString, but it also escapes double quotes, and JSON full of backslashed quotes is hard to read. A std::source_location parameter would give the caller's line, but every case of a table driven by one loop would report the same line, whereas the input and the expected part tell such cases apart. The failing note cases can go through expect_decode, so that the message check exists once and a failure there no longer stops the loop.

For example, take a note whose bytes are a quote, abc, the byte 0x01, def and a quote, with "control character" expected. If the decoder answers with another message, the present output is the failed comparison of npos values and that message alone. With the new lines it also holds the card text with "abc\x01def" in it and the line that names "control character". An input of 1300 bytes prints its first 400 bytes, then <500 bytes left out>, then its last 400. An input of exactly 800 bytes is printed whole, because the cut applies only above twice kEnd.

The skip inside the loop is safe: it moves the index to text.size() minus kEnd, which is always a valid position when the text is longer than 800 bytes. A cut can fall inside a multi-byte character, which does no harm because those bytes are printed as hex anyway. A literal backslash is left as it is, so the output is meant for a person and not for reading back. The conditions that decide whether a case passes stay the same, so no separate test of shown() seems necessary; breaking one expected part by hand is enough to look at the output.

@@ -42,6 +42,30 @@
   return text;
 }
 
+// An input as a failure shows it: bytes other than printable ASCII are written as \xNN, so that
+// control characters and stray bytes can be seen, and a very long text loses its middle.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEnd = 400;  // bytes kept at either end of a long text
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kEnd && text.size() > 2 * kEnd) {
+      const std::size_t left_out = text.size() - 2 * kEnd;
+      out += "<" + std::to_string(left_out) + " bytes left out>";
+      i += left_out;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
 // A null error_part means that the text must decode; otherwise it is a piece the error message
 // must contain. ASSERT_FALSE leaves just this helper, so the calling test goes on with its next
 // case.
@@ -49,11 +73,12 @@
 void expect_decode(std::string_view text, const char* error_part) {
   auto decoded = decode<T>(text);
   if (error_part == nullptr) {
-    EXPECT_TRUE(decoded.ok()) << text << "\n" << decoded.error().message();
+    EXPECT_TRUE(decoded.ok()) << shown(text) << "\n" << decoded.error().message();
   } else {
-    ASSERT_FALSE(decoded.ok()) << text;
+    ASSERT_FALSE(decoded.ok()) << shown(text) << "\nexpected an error with: " << error_part;
     EXPECT_NE(decoded.error().message().find(error_part), std::string::npos)
-        << decoded.error().message();
+        << shown(text) << "\nexpected an error with: " << error_part
+        << "\ngot: " << decoded.error().message();
   }
 }
 
@@ -125,13 +150,13 @@
   // The note is spliced in as written, quotes included, so a case controls the exact bytes the
   // reader sees.
   for (const Case& c : cases) {
-    auto card = decode<Card>(card_with(",\"notes\":" + c.notes));
+    const std::string text = card_with(",\"notes\":" + c.notes);
     if (c.decoded == nullptr) {
-      ASSERT_FALSE(card.ok()) << c.notes;
-      EXPECT_NE(card.error().message().find(c.error), std::string::npos) << card.error().message();
+      expect_decode<Card>(text, c.error);
     } else {
-      ASSERT_TRUE(card.ok()) << c.notes << ": " << card.error().message();
-      EXPECT_EQ(card->notes, c.decoded);
+      auto card = decode<Card>(text);
+      ASSERT_TRUE(card.ok()) << shown(c.notes) << ": " << card.error().message();
+      EXPECT_EQ(card->notes, c.decoded) << shown(c.notes);
     }
   }
   // A string cut off in the middle of a run.
